The editor's Command shortcuts cover undo, redo, save and quit, but the four views can be changed only by clicking the menu. Someone working from the keyboard has to reach for the mouse just to look at another panel.

Let Command+1 to Command+4 (Ctrl outside macOS) open the views in menu order, from the main row or the number pad. Command+Page Down and Command+Page Up should move to the next and previous view, going round at the ends, and starting at the first or last view if none is selected. Asking for the view already open changes nothing. Combinations that include Alt keep their present handling.

The header comment sums up the keyboard side of this component as Command shortcuts for undo, redo, save and quit, and it gives view switching to a menu click. `keyPressed` matches that: it rejects anything without the Command modifier and then lower-cases the key code to compare it with letters. The only caller of `setActiveView` that answers a user's request for a view is the menu branch of `changeListenerCallback`. So the need is a missing input path, while the switching itself already works.

`setActiveView` does everything a shortcut needs. It stores the index through `link.setActiveView(view)` and then walks all four views, selecting one item and showing one panel. A shortcut that ends in this function therefore leaves the same state behind as a click. I want no second way of changing the view, because the stored index and the visible panel could then drift apart.

The menu branch adds one rule of its own: it calls `setActiveView` only when the clicked item is not selected yet. The shortcuts should obey the same rule, otherwise pressing Command+1 on the conversion view would store the index and repaint for no reason. I move that test into a small function, `openView`, and call it from both places. The branch still returns afterwards, so menu messages still do not reach the code below it.

The digits need a defined order. `resized` places the conversion item at x 24, the MIDI item at 152, the synth item at 248 and the about item at 344, which is also the order of the `View` values 0 to 3. Digit n can therefore mean view n - 1 without a separate table. That makes the positions in `resized` something the shortcuts rely on, so I put a comment there for whoever rearranges the menu next.

The helpers can be free functions in an unnamed namespace, since `getMenuItem`, `setActiveView` and `numViews` are all public in `MainWindow`. Making them private members would mean changing the class declaration for something that only this source file uses. Another option is to call `mouseDown` on the menu item or to send its change message, but that takes a detour through mouse handling or asynchronous delivery to reach a function that is directly available. Calling it directly also means that the view has changed by the time `keyPressed` returns.

For stepping, I take the current view from the selected menu item instead of from `link.activeView()`. The comment in `setActiveView` says that a stored index can lie outside the menu, in which case no panel is shown. Arithmetic on such an index, say 9, would give a result that has nothing to do with what is on screen. Asking the items gives either a real view or `noView`. With `noView`, Page Down starts at view 0 and Page Up at view 3. That same comment says the empty state lasts until an item is clicked, which is no longer the whole truth, so it has to mention the shortcuts too.

Going round at the ends is a small calculation: the current index plus the step plus `numViews`, modulo `numViews`. Adding `numViews` first matters because the remainder of a negative number is negative in C++. From view 0, Page Up gives (0 - 1 + 4) % 4, which is 3, the about view. From view 3, Page Down gives (3 + 1 + 4) % 4, which is 0, the conversion view.

Take Ctrl+2 on Linux with the conversion view open. At present the key passes the Command test, `code` becomes the character '2', and the key probably matches none of the letter comparisons and goes back unhandled, so view 0 stays. With the new lines, `viewForKey` finds '1' + 1 at index 1 and returns 1. The MIDI item is not selected, so `openView` calls `setActiveView(1)`, and `keyPressed` returns true. A second Ctrl+2 also returns true but leaves the view alone, because the key is still a known shortcut even when there is nothing to do.

Modifiers need some care. On some systems AltGr arrives as Ctrl together with Alt, and on many keyboard layouts AltGr with a digit types a character. I therefore skip the view lookup whenever Alt is down, and such keys continue to the code that handles them today. I do not test Shift, because some layouts need it to produce a digit on the main row. The number pad has its own key codes in JUCE, so they are compared explicitly through the four `numberPad` constants, without assuming that those constants are consecutive.

The lookup sits right after the Command test and before the conversion to lower case. It compares the untouched key code through `isKeyCode`, which suits Page Up and Page Down because they are not characters. For any key other than the four digits and the two page keys the lookup returns `noView`, so letters such as Z and S reach the existing code with the same `code` value as before. A plain digit without Command is still rejected before any of this runs.

One thing remains to be checked by hand: a focused child gets a key before this component does. A text field being edited probably consumes Page Up and Page Down itself, which is reasonable while someone is typing. A plug-in host may likewise keep some Command combinations for itself, and the editor has no say in that.

A test should press Command+1 to Command+4 and check that only the matching item is selected and only its panel is visible, then repeat one digit with its number pad code. It should step past both ends, and step in each direction after `setActiveView` was given an index outside the menu, expecting views 0 and 3. It should also confirm that Command+Alt+2 and a plain 2 leave the view unchanged, and that clicking a menu item still switches as it does now.

@@ -4,12 +4,61 @@
  * messages come from the menu items, the pop-up, the selector and the link's broadcaster. A menu
  * click switches the view, and a selector or processor change reloads every panel and clears undo
  * history. A 50 ms timer polls the link's read-outs for the live displays, counts overloads and
- * refreshes the preset text, while Command shortcuts drive undo, redo, save and quit.
+ * refreshes the preset text, while Command shortcuts drive undo, redo, save and quit, and open the
+ * views: 1 to 4 by their place in the menu, Page Up and Page Down by stepping through it.
  */
 #include "ui/MainWindow.h"
 
 #include "hosting/ExternalSynthManager.h"
 #include "ui/ludra_lookandfeel.h"
+
+namespace
+{
+// What the lookups below return when there is no view to name.
+constexpr int noView = -1;
+
+// The view whose menu item is selected; noView after an index outside the menu was stored.
+int selectedView(const MainWindow& window)
+{
+    for (int i = 0; i < MainWindow::numViews; ++i)
+        if (window.getMenuItem(i).isSelected())
+            return i;
+    return noView;
+}
+
+// The view one step (1 or -1) along the menu from the selected one, going round at both ends. With
+// none selected, a step forwards gives the first view and a step backwards the last.
+int neighbouringView(const MainWindow& window, int step)
+{
+    const int current = selectedView(window);
+    if (current == noView)
+        return step > 0 ? 0 : MainWindow::numViews - 1;
+    return (current + step + MainWindow::numViews) % MainWindow::numViews;
+}
+
+// The view a key asks for when pressed with Command; noView for a key that is no view shortcut.
+int viewForKey(const MainWindow& window, const juce::KeyPress& key)
+{
+    const int numberPadKeys[MainWindow::numViews] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4};
+    for (int i = 0; i < MainWindow::numViews; ++i)
+        if (key.isKeyCode('1' + i) || key.isKeyCode(numberPadKeys[i]))
+            return i;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return neighbouringView(window, 1);
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return neighbouringView(window, -1);
+    return noView;
+}
+
+// Switches to a view on the user's request, by click or by key; the open view is left as it is.
+void openView(MainWindow& window, int view)
+{
+    if (!window.getMenuItem(view).isSelected())
+        window.setActiveView(view);
+}
+} // namespace
 
 const juce::String MainWindow::peakWarningTitle{"WARNING"};
 const juce::String MainWindow::peakWarningMessage{
@@ -160,7 +209,8 @@
 
 void MainWindow::setActiveView(int view)
 {
-    // A stored index outside the menu shows no panel until an item is clicked.
+    // A stored index outside the menu shows no panel until an item is clicked or a view shortcut
+    // is pressed.
     link.setActiveView(view);
     // Walks all four views: e.g. view 1 selects only the MIDI item and shows only the MIDI panel,
     // hiding the other three.
@@ -193,8 +243,7 @@
         {
             // Clicking the item already selected does nothing; the return keeps menu messages from
             // reaching the branches below.
-            if (!item.isSelected())
-                setActiveView(i);
+            openView(*this, i);
             return;
         }
     }
@@ -228,6 +277,17 @@
     // isCommandDown is Cmd on macOS and Ctrl elsewhere; keys without it go on to other handlers.
     if (!mods.isCommandDown())
         return false;
+    // Not with Alt: AltGr can arrive as Ctrl+Alt, and with a digit it types a character on many
+    // keyboard layouts.
+    if (!mods.isAltDown())
+    {
+        const int view = viewForKey(*this, key);
+        if (view != noView)
+        {
+            openView(*this, view);
+            return true;
+        }
+    }
     // Lower-cased so that Shift+Z still reads as 'z' and the shift test below decides between undo
     // and redo.
     const int code = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
@@ -350,6 +410,7 @@
 
 void MainWindow::resized()
 {
+    // Left to right in the order of the View values, which the digits of the view shortcuts follow.
     conversionItem->setBounds(24, 16, 120, 64);
     midiItem->setBounds(152, 16, 88, 64);
     synthItem->setBounds(248, 16, 88, 64);
